Error messages from program start can open behind the start page. The start page stays on top until the user leaves it, but two errors are shown with no owning window: the one when the main window cannot be created, and the one when the view and button settings cannot be saved at close. Because the message waits for an answer, the program can look frozen with nothing to click. Both errors should appear in front of whichever of the two windows the user is looking at. Message texts, and when they are shown, should stay as they are.

Two places here report an error to the user. When FormCreate returns false, CreateMainWindow shows the error string and then resets FMainWindow. When SaveView or the button save fails, the OnSaveView callback shows ini.LastError(). Both call platform::ShowMessage with a text and MessageKind::Error and nothing more. The function also takes a parent widget, which defaults to null, so neither message belongs to any window.

That matters because of the start page. It is designed to stay on top until the user leaves it, and its button works only once the main window has been shown. When FormCreate fails, the page is still up and cannot be left. An unowned message box gives the window system no reason to stack it above a page that insists on being in front. The box is probably modal, so if it lands behind the page, the page ignores clicks and the box that wants one is covered.

The save case is the same problem at the other end of the run. The comment on OnClosed says the main window can be closed while the start page is still up, and OnClosed is what hides the page. OnSaveView probably runs before OnClosed during that close, though the order still has to be checked in the main window's close handling. If it does, the page is in front at the moment the save error is raised.

The fix is to give each message the right parent. An owned dialog is kept above its owner, which is exactly the guarantee missing now. The alternative the code suggests is to hide the start page before showing the message, as OnClosed does. I reject it for the creation failure, because the comment there says the start page is kept, and hiding it would change what is left on screen after Run returns false. Raising the message box is not possible from here either, since ShowMessage hands back no window.

The choice of parent is the same in both places, so I put it in one file-local helper, MessageParent, with a small ShowErrorInFront around the platform call. The start page comes first, because it is the window that covers the others. The main window comes second, and null remains the answer when neither qualifies. Both helpers take plain QWidget pointers, so they need no access to the private members and the class declaration stays untouched.

I test isVisible() on the page rather than Closed(). OnClosed hides the page without the user having left it, so a page can be out of sight without having been closed through its own button. Owning a message by a hidden window would gain nothing. The same test handles the half-built main window: during a FormCreate failure it has probably not been shown, so it is not picked even if there is no start page.

A minimised window needs care too, because isVisible() still returns true for it. A user can close a minimised main window from the task bar, and some desktops hide dialogs together with a minimised owner. Making such a window the parent could therefore create the very fault I am removing. The helper skips minimised windows, and if nothing else is on screen the message goes out unowned, as it does today.

Take a missing directory as the first example, with the start page visible and the main window not yet shown. Under the present lines the parent passed to ShowMessage is null. Under the new lines it is the start page, the text and the Error kind are the same, and FMainWindow is still reset before false is returned. As a second example, take a failed SaveView after the user has left the page, with the main window visible and not minimised. The parent is null today and becomes the main window, while the button save is still skipped by the short-circuit in the condition.

The OnSaveView lambda captures nothing at present, so it has to capture this to reach the two windows. That is safe on lifetime grounds: the callback is stored in the main window, which this object owns, and the OnClosed lambda just above already captures this in the same way. The message is shown while FMainWindow still exists in both cases, so the parent cannot vanish before the box opens.

A test should install a substitute platform that records the parent argument. With the start page shown and a directory that cannot be opened, it should see one Error message whose parent is StartPage(), and MainWindow() null afterwards. With a settings file that cannot be written, closing the main window should report the start page as parent while the page is up, and the main window once the page has been left. A run with no start page at all is worth one more check, since the helper must accept a null pointer there.

@@ -4,7 +4,8 @@
  * along the way. The start page and the main window are both owned here and communicate through
  * Globals() flags and callbacks. The start page asks whether the main window is shown, and closing
  * it hands the focus to the main window's list. If FormCreate fails, the error is shown and Run
- * returns false before the main window appears.
+ * returns false before the main window appears. Errors are shown with the window in front as their
+ * parent, so that the start page, which stays on top, never covers them.
  */
 #include "app/ProgramStart.h"
 
@@ -18,8 +19,34 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QWidget>
 
 namespace tsivor::app {
+
+namespace {
+
+// The window an error message has to stand over; null when neither window is on screen.
+// The start page comes first: it stays above the main window until the user leaves it, and a
+// message without a parent could open behind it, waiting for an answer nobody can give.
+QWidget* MessageParent(QWidget* startPage, QWidget* mainWindow) {
+    // Visibility is asked, not whether the page was left: closing the main window hides the
+    // page without that. A minimised window is passed over, since some desktops hide the
+    // dialogs of a minimised window together with it.
+    const auto onScreen = [](const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    if (onScreen(startPage)) return startPage;
+    if (onScreen(mainWindow)) return mainWindow;
+    return nullptr;
+}
+
+// Shows an error above whichever of the two windows the user is looking at.
+void ShowErrorInFront(const QString& text, QWidget* startPage, QWidget* mainWindow) {
+    platform::ShowMessage(text, platform::MessageKind::Error,
+                          MessageParent(startPage, mainWindow));
+}
+
+} // namespace
 
 TProgramStart::TProgramStart(QString exeDir, QString workDir, unsigned seed)
     : FWorkDir(std::move(workDir)), FSeed(seed) {
@@ -92,15 +119,16 @@
         if (FStartPage) FStartPage->hide();
         QCoreApplication::exit(0);
     };
-    FMainWindow->OnSaveView = [](const TMainFormViewState& v) {
+    FMainWindow->OnSaveView = [this](const TMainFormViewState& v) {
         TIniFile ini = SettingsLocation().WriteIni(QStringLiteral("tsivor.ini"));
         TButtonSettings buttons;
         buttons.View3D = v.Buttons3d;
         buttons.Mini = v.ButtonsMini;
         // Both saves write to the same file. If SaveView fails, the button save is skipped and the
-        // error is shown.
+        // error is shown. The start page may still be up here, when the main window is closed
+        // before the page was left.
         if (!TMapSettings::SaveView(ini, v.P1, v.P2, v.M1) || !buttons.Save(ini))
-            platform::ShowMessage(ini.LastError(), platform::MessageKind::Error);
+            ShowErrorInFront(ini.LastError(), FStartPage.get(), FMainWindow.get());
     };
     FMainWindow->ReadHelpNumber = [] {
         return tsivor::app::ReadHelpNumber(
@@ -108,7 +136,8 @@
     };
     QString error;
     if (!FMainWindow->FormCreate(&error)) {
-        platform::ShowMessage(error, platform::MessageKind::Error);
+        // The start page cannot be left yet, so the message must not open behind it.
+        ShowErrorInFront(error, FStartPage.get(), FMainWindow.get());
         // The window is destroyed on failure, so no half-built window remains; the start page is
         // kept.
         FMainWindow.reset();
